For the five Wampler sets, the regression windows have their computed Y checked at X = 10 alone. At that X the second and third degree fits give the same Y (59178.4286, or 5.3890 for Wampler2), so a polynomial window that evaluated with the wrong degree would still pass. Please also check Y for these sets at other values of X, where the line and both polynomials differ from one another, in each of the three windows. The existing checks for all sets, including Y at X = 10, must stay as they are.

Each `Case` holds a window, a set, the expected equation row, one `x` and one `y`. `ShowsEveryDigitRight` calculates the set, compares the equation row, enters that single `x`, clicks `bCalY` and compares `txtvyy` with `y`. The equation row is text with rounded coefficients, so the evaluation is the one check on what a window computes from its coefficients afterwards. How much that check is worth depends entirely on which X is chosen.

For Norris and Pontius the choice is good. At X = 500 the two Norris polynomials give 501.0384 and 501.0443, and at X = 3000000 the Pontius ones give 2.1684 and 2.1685. The last digits separate the two degrees, so a window that used the wrong fit would be caught there.

For the Wampler sets the choice is poor. `frmRegPoli2Gra` and `frmRegPoli3Gra` both expect 59178.4286 at X = 10 for Wampler1, 3, 4 and 5, and both expect 5.3890 for Wampler2. This is no accident of rounding. These sets take X at the whole numbers from 0 to 20, so 10 is the middle, and the part that the third degree adds to the second degree fit is an odd function around the middle. It is zero exactly there.

The line has a related weakness. A least-squares line always passes through the means of X and Y, so at X = 10 it gives the mean of Y, 623960.3333, whatever its slope is. An evaluation that lost the slope but kept the mean would pass. All fifteen Wampler evaluations therefore sit at the X that says least about the fit.

The remedy is to evaluate at more than one X. I keep X = 10, because its values are correct and no existing check should go, and I add X = 1 and X = 8. At 1 every power of X is 1, so Y is simply the sum of the coefficients and can be compared by eye with the equation beside it. At 8 the powers are 8, 64 and 512, so each coefficient carries a different weight.

I take the expected values from the exact fits, not from the rounded coefficients in the equation text. For Wampler1 the third degree has the exact coefficients -77334.428571, 91930.968254, -19443.523810 and 1161.555556, to six decimals. At X = 8 they give 8444.238095, so the window should show 8444.2381. The second degree gives -135124.028571 there, shown as -135124.0286. The line gives 368045.304762, shown as 368045.3048.

This example shows the difference. Suppose `frmRegPoli3Gra` evaluated Wampler1 with the second degree fit. At X = 10 it would show 59178.4286 and the present test would pass. At X = 8 it would show -135124.0286 where 8444.2381 is expected, and at X = 1 it would show 155215.3714 where -3685.4286 is expected. Both new points expose the fault.

Wampler2 needs its own values, since its Y are small. At X = 1 the line, the second and the third degree give -8.0646, 3.2911 and 1.0742, and at X = 8 they give 9.7042, 1.3368 and 3.3398. The value of the line at 1 deserves a second look, because it is -8.064551 before rounding and lies just past the halfway point. The margin is about 1E-6, far above the rounding of doubles in a straight line fit.

I also consider X = 5, but there the second degree fit of Wampler2 lies between -1 and 0. The table has no Y of that kind so far, so how the field writes its leading zero would become part of this check. X = 8 avoids the question and still separates the fits clearly. I stay below the middle on purpose: the higher powers are smaller there, so any rounding left in the cubic coefficients counts for less than it already does at X = 10.

For the shape of the data, a second table with only the Wampler points would repeat the window and set names and drift away from the equations. Extra fields such as a second and third pair in `Case` would stand empty for all the other sets. A list of X and Y pairs in each `Case` covers both situations: Norris, Pontius and the NoInt lines keep their one pair, and the Wampler cases have three.

Wampler1, 3, 4 and 5 have the same coefficients in every window; their equation rows differ only in the figures after the equation. Writing the same three pairs four times for each window would invite typing errors. I therefore name the three lists once, for the line and the two polynomials, and let the four sets refer to them. They have to stand before `cases`, because namespace-scope objects in one source file are initialised in order of definition.

The test body then needs a loop over the pairs. The name of the field depends only on the window, so it is chosen once before the loop. Each pass enters X, clicks `bCalY` and reads `txtvyy`. Consecutive expected values always differ within a case, so a field left over from the previous evaluation would fail too. The failure message should name the X, since one case now has several comparisons.

Evaluating several times after one calculation is itself a small extension: the windows now have to answer more than once from the same fit. That is what a person does when reading several values from a regression, and I expect the handlers to keep their coefficients between clicks. It is probably so, but the first run of the suite should confirm it.

The introductory comment should explain why these sets have more than one X, otherwise somebody may later reduce them to the middle value again. I put the explanation with the Wampler entry. The test's name and the instance names, built from set and window, can stay, so filters on them keep working.

@@ -12,7 +12,10 @@
 // - Pontius: a0 with 1 digit, or 3 in the line; all others, below 1E-6, show as 0.00. The windows
 //   evaluate with the unrounded ones: Y at 3 000 000 has all of its five digits.
 // - Wampler1, 3, 4, 5: 8 to 11 digits of each coefficient, Wampler2: 3 to 5, in the
-//   line 6 and 7. Their certified model is of the fifth degree, which no window fits.
+//   line 6 and 7. Their certified model is of the fifth degree, which no window fits. At the middle
+//   of their X, 10, the line gives the mean of Y whatever its slope, and the second and the third
+//   degree give the same Y. So Y is also taken at 1, where it is the sum of the coefficients, and
+//   at 8; there the three fits are far apart.
 // - NoInt1, NoInt2: certified for a line through the origin, which no window fits: all of them have
 //   a constant. With one, NoInt1 is an exact line; the line of NoInt2 has 6 digits, R 5, and its
 //   three pairs are too few for the polynomials.
@@ -28,74 +31,92 @@
 namespace caudalera {
 namespace {
 
+/// What a window shows for Y at an X that is entered after the calculation.
+struct Evaluation {
+    std::string x;
+    std::string y;
+};
+
 struct Case {
     std::string window;
     std::string set;
     std::string equation;
-    std::string x;
-    std::string y;
+    std::vector<Evaluation> evaluations;
 };
 
 const std::string second = "Polinomio 2° grado|Y = ";
 const std::string third = "Polinomio 3er grado|Y = ";
 const std::string line = "Lineal|Y = ";
 
+// Wampler1, 3, 4 and 5 have the same coefficients in each window, and so the same Y; what they
+// differ in is how far the data lie from the fit.
+const std::vector<Evaluation> wamplerLine = {
+    {"1", "-527657.2952"}, {"8", "368045.3048"}, {"10", "623960.3333"}};
+const std::vector<Evaluation> wamplerSecond = {
+    {"1", "155215.3714"}, {"8", "-135124.0286"}, {"10", "59178.4286"}};
+const std::vector<Evaluation> wamplerThird = {
+    {"1", "-3685.4286"}, {"8", "8444.2381"}, {"10", "59178.4286"}};
+
 const std::vector<Case> cases = {
-    {"frmRegreLineal", "Norris", line + "-0.26232 + 1.00212 * X|1.0|0.99999", "500", "500.7961"},
-    {"frmRegPoli2Gra", "Norris", second + "-0.4489 +1.0040 * X 0.00 * X ^2|1.00|1.00|0.8754", "500",
-     "501.0384"},
+    {"frmRegreLineal", "Norris", line + "-0.26232 + 1.00212 * X|1.0|0.99999",
+     {{"500", "500.7961"}}},
+    {"frmRegPoli2Gra", "Norris", second + "-0.4489 +1.0040 * X 0.00 * X ^2|1.00|1.00|0.8754",
+     {{"500", "501.0384"}}},
     {"frmRegPoli3Gra", "Norris",
-     third + "-0.4109 +1.0029 * X +0.00 * X ^2 0.00 * X ^3|1.00|1.00|0.8873", "500", "501.0443"},
-    {"frmRegreLineal", "Pontius", line + "0.00615 + 0.0 * X|0.99999|0.99999", "3000000", "2.1725"},
+     third + "-0.4109 +1.0029 * X +0.00 * X ^2 0.00 * X ^3|1.00|1.00|0.8873",
+     {{"500", "501.0443"}}},
+    {"frmRegreLineal", "Pontius", line + "0.00615 + 0.0 * X|0.99999|0.99999",
+     {{"3000000", "2.1725"}}},
     {"frmRegPoli2Gra", "Pontius", second + "0.0007 +0.00 * X 0.00 * X ^2|1.00|1.00|0.0002",
-     "3000000", "2.1684"},
+     {{"3000000", "2.1684"}}},
     {"frmRegPoli3Gra", "Pontius",
-     third + "0.0005 +0.00 * X 0.00 * X ^2 +0.00 * X ^3|1.00|1.00|0.0002", "3000000", "2.1685"},
-    {"frmRegreLineal", "NoInt1", line + "70.0 + 1.0 * X|1.0|1.0", "10", "80.0000"},
-    {"frmRegreLineal", "NoInt2", line + "1.16667 + 0.5 * X|0.86603|0.75", "10", "6.1667"},
-    {"frmRegreLineal", "Wampler1", line + "-655614.80952 + 127957.51429 * X|0.81859|0.67009", "10",
-     "623960.3333"},
+     third + "0.0005 +0.00 * X 0.00 * X ^2 +0.00 * X ^3|1.00|1.00|0.0002", {{"3000000", "2.1685"}}},
+    {"frmRegreLineal", "NoInt1", line + "70.0 + 1.0 * X|1.0|1.0", {{"10", "80.0000"}}},
+    {"frmRegreLineal", "NoInt2", line + "1.16667 + 0.5 * X|0.86603|0.75", {{"10", "6.1667"}}},
+    {"frmRegreLineal", "Wampler1", line + "-655614.80952 + 127957.51429 * X|0.81859|0.67009",
+     wamplerLine},
     {"frmRegPoli2Gra", "Wampler1",
-     second + "319917.5714 -180105.3429 * X +15403.1429 * X ^2|0.9762|0.9530|221698.9540", "10",
-     "59178.4286"},
+     second + "319917.5714 -180105.3429 * X +15403.1429 * X ^2|0.9762|0.9530|221698.9540",
+     wamplerSecond},
     {"frmRegPoli3Gra", "Wampler1",
      third + "-77334.4286 +91930.9683 * X -19443.5238 * X ^2 +1161.5556 * X "
              "^3|0.9988|0.9977|50970.7508",
-     "10", "59178.4286"},
-    {"frmRegreLineal", "Wampler2", line + "-10.60294 + 2.53839 * X|0.86683|0.7514", "10",
-     "14.7809"},
+     wamplerThird},
+    {"frmRegreLineal", "Wampler2", line + "-10.60294 + 2.53839 * X|0.86683|0.7514",
+     {{"1", "-8.0646"}, {"8", "9.7042"}, {"10", "14.7809"}}},
     {"frmRegPoli2Gra", "Wampler2",
-     second + "5.6194 -2.5845 * X +0.2561 * X ^2|0.9871|0.9743|3.0705", "10", "5.3890"},
+     second + "5.6194 -2.5845 * X +0.2561 * X ^2|0.9871|0.9743|3.0705",
+     {{"1", "3.2911"}, {"8", "1.3368"}, {"10", "5.3890"}}},
     {"frmRegPoli3Gra", "Wampler2",
-     third + "0.0771 +1.2109 * X -0.2300 * X ^2 +0.0162 * X ^3|0.9995|0.9991|0.5988", "10",
-     "5.3890"},
-    {"frmRegreLineal", "Wampler3", line + "-655614.80952 + 127957.51429 * X|0.81859|0.67009", "10",
-     "623960.3333"},
+     third + "0.0771 +1.2109 * X -0.2300 * X ^2 +0.0162 * X ^3|0.9995|0.9991|0.5988",
+     {{"1", "1.0742"}, {"8", "3.3398"}, {"10", "5.3890"}}},
+    {"frmRegreLineal", "Wampler3", line + "-655614.80952 + 127957.51429 * X|0.81859|0.67009",
+     wamplerLine},
     {"frmRegPoli2Gra", "Wampler3",
-     second + "319917.5714 -180105.3429 * X +15403.1429 * X ^2|0.9762|0.9530|221709.4227", "10",
-     "59178.4286"},
+     second + "319917.5714 -180105.3429 * X +15403.1429 * X ^2|0.9762|0.9530|221709.4227",
+     wamplerSecond},
     {"frmRegPoli3Gra", "Wampler3",
      third + "-77334.4286 +91930.9683 * X -19443.5238 * X ^2 +1161.5556 * X "
              "^3|0.9988|0.9976|51018.9416",
-     "10", "59178.4286"},
-    {"frmRegreLineal", "Wampler4", line + "-655614.80952 + 127957.51429 * X|0.801|0.6416", "10",
-     "623960.3333"},
+     wamplerThird},
+    {"frmRegreLineal", "Wampler4", line + "-655614.80952 + 127957.51429 * X|0.801|0.6416",
+     wamplerLine},
     {"frmRegPoli2Gra", "Wampler4",
-     second + "319917.5714 -180105.3429 * X +15403.1429 * X ^2|0.9552|0.9125|309143.1125", "10",
-     "59178.4286"},
+     second + "319917.5714 -180105.3429 * X +15403.1429 * X ^2|0.9552|0.9125|309143.1125",
+     wamplerSecond},
     {"frmRegPoli3Gra", "Wampler4",
      third + "-77334.4286 +91930.9683 * X -19443.5238 * X ^2 +1161.5556 * X "
              "^3|0.9774|0.9552|227480.9593",
-     "10", "59178.4286"},
-    {"frmRegreLineal", "Wampler5", line + "-655614.80952 + 127957.51429 * X|0.0388|0.00151", "10",
-     "623960.3333"},
+     wamplerThird},
+    {"frmRegreLineal", "Wampler5", line + "-655614.80952 + 127957.51429 * X|0.0388|0.00151",
+     wamplerLine},
     {"frmRegPoli2Gra", "Wampler5",
-     second + "319917.5714 -180105.3429 * X +15403.1429 * X ^2|0.0463|0.0021|21546218.4200", "10",
-     "59178.4286"},
+     second + "319917.5714 -180105.3429 * X +15403.1429 * X ^2|0.0463|0.0021|21546218.4200",
+     wamplerSecond},
     {"frmRegPoli3Gra", "Wampler5",
      third + "-77334.4286 +91930.9683 * X -19443.5238 * X ^2 +1161.5556 * X "
              "^3|0.0473|0.0022|22169760.7595",
-     "10", "59178.4286"},
+     wamplerThird},
 };
 
 class NistWindowsTest : public RegressionTest, public ::testing::WithParamInterface<Case> {
@@ -110,9 +131,12 @@
     calculate(publishedTable("nist_" + GetParam().set, {"x1", "y"}));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(equations(), std::vector{GetParam().equation});
-    enter(GetParam().window == "frmRegreLineal" ? "txtvxx" : "txtvxx1", GetParam().x);
-    click("bCalY");
-    EXPECT_EQ(text("txtvyy"), GetParam().y);
+    const std::string field = GetParam().window == "frmRegreLineal" ? "txtvxx" : "txtvxx1";
+    for (const Evaluation& evaluation : GetParam().evaluations) {
+        enter(field, evaluation.x);
+        click("bCalY");
+        EXPECT_EQ(text("txtvyy"), evaluation.y) << "X = " << evaluation.x;
+    }
 }
 
 class NistSetsTest : public WindowTest {
